The repeat window takes a count, an interval and, for some types, a camera range, but says nothing about what they add up to. Someone who types 500 alarms a minute apart learns only from the progress that the run takes over eight hours, or that half of the cameras never get an alarm.

Show in the window, before Start is pressed, how long the pauses alone last in total. When a valid camera range is ticked, also show how many of its cameras the count reaches. Keep this current as the fields change, separate from the progress text.

The window collects the figures of a repeated alarm and hands the Start click on as startRequested. Between typing and clicking, it gives no feedback on what the figures mean together. The bottom row holds m_pProgress and the buttons, and that label serves the run's progress and the notes about a run that could not start. The consequences of a count and an interval are left to the user's mental arithmetic.

The arithmetic is easy to get wrong because the interval is typed in milliseconds. The default is kDefaultCount alarms, which is 10, with kDefaultIntervalMs between them, which is 1000, so the pauses come to 9 seconds. One more zero in either field gives a very different run, and nothing in the window points that out. The camera range has a similar trap: each alarm takes the next camera of the range, so a count smaller than the range leaves its last cameras without an alarm.

I want one line of text in the form that states both facts. The first fact is the sum of the pauses. The plan defines the interval as the pause between an alarm's end and the next start, so a run of count alarms has count minus one pauses, provided that the window runs one alarm at a time. It probably does, since the plan's concurrency defaults to 1 and this form seems to offer no field for it.

I call the figure the sum of the intervals and not the duration of the run. Each exchange adds its own time, and that depends on the VMS and on the kind of bell; an IDM exchange can take about four seconds. A guess at the total would often be wrong, whereas the sum of the pauses follows from the fields alone and is a dependable lower bound. For the same reason, the larger units are cut down and not rounded up.

The second fact needs the number of cameras in the range. I could convert both texts to numbers here and subtract, but then this window would have its own idea of a valid range. ParseCameraRange already reads "FIRST-LAST" and refuses a reversed range, one wider than kMaxRangeValues and numbers over 18 digits. If I join the two edits with a dash and let it read the result, the preview follows the same reading as the rest of the program. I include its header directly, because the file now uses it by name.

An empty edit deserves care. kCameraPattern asks for at least one digit, but a field being edited can be empty for a moment. The joined text is then something like "5-", which ParseCameraRange takes as a single text camera and still returns true. I therefore also check bRange, and leave the camera part out unless a real range came back. The preview is not a check: for the number kinds, a range that passes kMaxCameraNumber still gets its camera count here, and the refusal remains the job of the plan builder after Start.

The obvious place for the text would be m_pProgress, but that would be a mistake. ShowProgress and ShowNote write to it, the owner calls both, and a test compares ProgressText with the figures of a finished run. A preview written there would wipe out the last result as soon as a field changed, or would be wiped out itself. A label of its own, in a row above the buttons, avoids both. It needs no member, because only the constructor and the lambda made there use it.

The text has to follow five sources: the two spin boxes, the tick and the two camera edits. I connect all five to the same lambda, which reads every field afresh, so the order in which signals arrive does not matter. For the spin boxes I select the int overload of valueChanged explicitly, since some Qt versions also have an overload that takes a QString. The existing toggled connection to SetRunning stays as it is, because it decides what is enabled and the preview decides nothing.

With the defaults, the present window shows only the two numbers. With the new label it also reads "간격 합계 9초", from 9 pauses of 1000 ms. With a count of 500, an interval of 60000 and the range 1 to 1000 ticked, there are 499 pauses, which is 29940000 ms. The label then reads "간격 합계 8시간 19분, 카메라 1000대 중 500대". If the count is raised to 1000, the camera part becomes "카메라 1000대 모두", because each camera gets at least one alarm.

The extremes hold as well. A count of 1 gives no pause and reads "간격 합계 0초". The product is computed in qint64, and even two values at the top of int multiply to roughly 4.6e18, which is below the qint64 limit. Below a minute the text keeps the fraction, so 3 alarms with 750 ms between them read "1.5초". From a minute on, two units are enough to judge a run by.

The initial text needs one explicit call, because the spin boxes have their values before the connections exist. I make that call just before the constructor's closing SetRunning(false). SetRunning itself needs no change: the preview only describes the fields, so it can stay in view during a run and shows what was asked for beside the progress.

A test should open the window and find the label with the default text, then change the count and the interval and see the text follow. It should tick the range and cover a count below the number of cameras, a count equal to it, a reversed range and an empty edit; the last two must show only the pauses. It should also check that ProgressText does not change while the fields do, since the owner and the present test rely on that text.

@@ -3,7 +3,8 @@
  * on. The constructor makes the widgets, sets their limits and hides what the form's type has no
  * use for, then ends in SetRunning, the one place that decides what is enabled. Start and Stop
  * only pass their clicks on as signals, so a click changes nothing here until the owner calls
- * SetRunning. Progress and notes share one label, so the later text replaces the earlier.
+ * SetRunning. Progress and notes share one label, so the later text replaces the earlier. What the
+ * fields add up to has a label of its own, rewritten whenever one of them changes.
  */
 #include "app/repeat_dialog.h"
 
@@ -16,9 +17,12 @@
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/repeat_run.h"
+#include "load/value_range.h"
 
 namespace {
 
@@ -26,6 +30,47 @@
 constexpr const char* kCameraPattern = "[0-9]{1,18}";
 constexpr int kDefaultCount = 10;
 constexpr int kDefaultIntervalMs = 1000;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+// "1.5초" below a minute, then the two largest units, cut and not rounded: "2분 30초",
+// "8시간 19분", "12일 4시간".
+QString DurationText(qint64 ms)
+{
+    if (ms < kMsPerMinute)
+        return QString::fromUtf8("%1초").arg(static_cast<double>(ms) / kMsPerSecond);
+    if (ms < kMsPerHour)
+        return QString::fromUtf8("%1분 %2초").arg(ms / kMsPerMinute).arg(ms % kMsPerMinute / kMsPerSecond);
+    if (ms < kMsPerDay)
+        return QString::fromUtf8("%1시간 %2분").arg(ms / kMsPerHour).arg(ms % kMsPerHour / kMsPerMinute);
+    return QString::fromUtf8("%1일 %2시간").arg(ms / kMsPerDay).arg(ms % kMsPerDay / kMsPerHour);
+}
+
+// The pauses of a run in all: one fewer than its alarms. The alarms' own time comes on top and is
+// not known beforehand. Two int values cannot overflow the product.
+QString PausesText(int count, int intervalMs)
+{
+    return QString::fromUtf8("간격 합계 %1").arg(DurationText((qint64{count} - 1) * intervalMs));
+}
+
+// How many of the range's cameras the count reaches, to follow PausesText; empty while the two
+// ends make no range (one is empty, they are reversed or too far apart).
+QString CamerasText(const QString& first, const QString& last, int count)
+{
+    const QString text = first + QLatin1Char('-') + last;
+    CameraRange range;
+    std::string error;
+    // Text that is not FIRST-LAST is read as one camera, which succeeds without bRange.
+    if (!ParseCameraRange(text.toStdString(), range, error) || !range.bRange)
+        return QString();
+    const auto alarms = static_cast<uint64_t>(count);
+    if (alarms >= range.nCount)
+        return QString::fromUtf8(", 카메라 %1대 모두").arg(range.nCount);
+    return QString::fromUtf8(", 카메라 %1대 중 %2대").arg(range.nCount).arg(alarms);
+}
 
 } // namespace
 
@@ -67,6 +112,9 @@
     form->addRow(answerWaitLabel, m_pAnswerWait);
     answerWaitLabel->setVisible(answerWait);
     m_pAnswerWait->setVisible(answerWait);
+    // Apart from the progress label, so that typing never wipes out a result or a note.
+    auto* preview = new QLabel(this);
+    form->addRow(QString::fromUtf8("예상"), preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pProgress, 1);
     buttons->addWidget(m_pStart);
@@ -83,6 +131,19 @@
     connect(m_pRange, &QCheckBox::toggled, this, [this] { SetRunning(m_pStop->isEnabled()); });
     connect(m_pStart, &QPushButton::clicked, this, &CRepeatDlg::startRequested);
     connect(m_pStop, &QPushButton::clicked, this, &CRepeatDlg::stopRequested);
+    // The preview only describes the fields; whether they can run is checked after Start.
+    auto showPreview = [this, preview] {
+        QString text = PausesText(m_pCount->value(), m_pInterval->value());
+        if (m_pRange->isChecked())
+            text += CamerasText(m_pFirst->text(), m_pLast->text(), m_pCount->value());
+        preview->setText(text);
+    };
+    for (QSpinBox* box : {m_pCount, m_pInterval})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    connect(m_pRange, &QCheckBox::toggled, this, showPreview);
+    for (QLineEdit* camera : {m_pFirst, m_pLast})
+        connect(camera, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     SetRunning(false);
 }
 
